The UI resolution tests check the orientation preference and the failed selection by looping over a table inside one test. The first fatal failure hides all later rows, a single row cannot be run alone, and the fixture has to be torn down by hand between rows. Each row of these two tables should run as a test of its own, under a readable name and with a fresh fixture. A failed fixture start should also end the test that asked for it. Please add the missing preference rows: upright and upside down with both skin sizes, and preference 3 with only the upright skin.

The two tests around `SelectUIResolution` that are driven by tables both follow one pattern. A local `Case` array holds the rows, and a `for` loop fills a `Setup`, calls `Start`, runs the selection, compares the results and then calls `TearDown()` by hand. The rows are good, but the loop around them is the weak part.

The first cost is lost information. In the preference test the loop body contains `ASSERT_TRUE(SelectUIResolution())`, and in the failure test it contains `ASSERT_EQ` on the number of message boxes. A fatal assertion returns from the whole test function, so every row after the failing one is silently skipped. These rows differ in exactly the dimensions one needs to compare when a selection goes wrong, so losing the rest makes diagnosis harder.

The second cost is the manual life cycle. The comment on `TearDown` has to explain that the looping tests call it between cases and that the framework calls it once more at the end. The same fixture object, with the same display member and the same fixture data folder, therefore serves every row. The isolation that the loop's comment promises depends on that explicit call staying the last statement of the body.

GoogleTest already has the right tool, which is value-parameterized tests. I turn each local `Case` into a named struct, `PreferenceCase` and `NoSkinCase`, return the rows from a function, and let `TEST_P` with `GetParam()` run the body once per row. The framework then constructs, tears down and destroys a fixture for each row, and the hand-written `TearDown()` calls disappear.

I consider two smaller alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue` would keep later rows running, but the skipped `TearDown()` would then have to be repeated on that path. Moving the body into a helper function would contain the fatal return, yet the rows would still share one fixture and one test name. Neither lets someone run a single row.

`UiPreferenceTest` and `NoFittingSkinTest` derive from `UiResolutionTest` and from `testing::WithParamInterface`. `UiResolutionTest` itself stays free of a parameter, because the skin list test and the square screen test still use it directly through `TEST_F`. The protected `Setup`, `Start`, `Overlaid` and `Available` are reachable from the derived classes as they are.

Names deserve care, since by default the framework numbers the rows, and a number says little and shifts when a row is inserted. The rows already carry a description in `what`, so a small functor, `RowName`, builds the name from it. It keeps letters and digits, drops everything else, and capitalizes the first character of each word. For example, "both sizes: turned left" becomes `BothSizesTurnedLeft`, and "out of range counts as 0" becomes `OutOfRangeCountsAs0`. Two rows of one table must not reduce to the same name, and the comment on `RowName` says so.

There is a related detail in how a parameter is printed. Without a printer, GoogleTest dumps the raw bytes of a struct, and for a struct with vectors and pointers those bytes are meaningless and differ between runs. Each row struct therefore gets a friend `PrintTo` that writes `what`. A friend function does not stop a struct from being an aggregate, so the brace-initialized rows keep working unchanged.

`Start` has a weakness of the same family. It is a `void` helper, and a fatal assertion inside it returns only from the helper, not from the test that calls it. Today every test calls it as plain `Start(s)`, so after a failed start the test goes on to select a layout with a half-built environment and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This applies to the list test and the square screen test as well as to the two parameterized ones.

As a concrete case, suppose `SelectUIResolution` returns false for the row "out of range counts as 0", which has preference 7. At present the fatal assertion ends the loop there, so "both sizes: turned left" is never tried and the report cannot say whether it works. With the new structure the first row fails alone as `OutOfRangeCountsAs0`, while `BothSizesTurnedLeft` still runs and still checks for a mode of -320 by -240.

The preference table also has gaps worth closing at the same time. With both the 240x320 and the 320x240 skins present, only the two turned preferences are tried, so nothing pins down that the offer of the side orientations leaves preferences 0 and 2 alone. The new rows expect 240 by 320 with key turn 0 for preference 0, and -240 by -320 with key turn 2 for preference 2. Both expect the `Tall` folder, all four orientation flags set, and the preference kept. These values follow from combining the existing single-skin rows with the existing rows for both sizes.

The third new row covers preference 3 with only the upright skin. Falling back is tested only for preference 1 so far, and a condition that treats just one of the two sides as unavailable would pass. The row expects 240 by 320, key turn 0, flags {1, 0, 1, 0} and a stored preference of 0, the same outcome as for the other side.

No existing expectation is weakened. The absolute sizes in the tree path, the empty message box list after a success, the single message box after a failure and the empty overlay after a failure are all compared as before. The `SCOPED_TRACE` of `what` goes away because the test name and the printed parameter now carry it. In the failure table the three rows keep their texts, including the one that blames sizes.pak for the size 240x320.

What does change for anyone running the tests is the naming. The two looping tests are replaced by the suites `UiPreferenceTest` and `NoFittingSkinTest`, with one test per row, so a filter written for the old names has to be adapted. The build probably discovers tests from the binary, but whether any script lists them by name still has to be checked. The new code needs `<cctype>` and `<ostream>`, and the comments on `Start` and `TearDown` have to describe the new life cycle.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 #include "tools/pack/pack_writer.h"
 
 namespace {
+
+// Names the test of a table row after the row's own words: "both sizes: turned left" gives
+// BothSizesTurnedLeft. Two rows of one table must not give the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string(info.param.what)) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? AsciiToUpper(c) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // Each case pairs one line with whether it must parse; width, height and folder are checked only
 // for the lines that do. Leading blanks and tabs, runs of blanks, trailing words and a final
@@ -96,6 +118,8 @@
     };
     // The platform, display and key orientation are set up first, then the pack is built and
     // mounted, and only then are the path and UI managers started; the preference is stored last.
+    // A check that fails in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Start(const Setup& s)
     {
         HeadlessOptions options;
@@ -133,8 +157,8 @@
         ASSERT_TRUE(CUIMgr::Init());
         PrefScreenMode = s.preference;
     }
-    // The looping tests call this between cases and the framework calls it again at the end; it
-    // resets the key orientation to 0 so each case starts upright.
+    // The framework calls this after every test, and so after every row of a table; it resets the
+    // key orientation to 0 so each test starts upright.
     void TearDown() override
     {
         CUIMgr::Shutdown();
@@ -172,7 +196,7 @@
 {
     Setup s;
     s.sizeTexts = {"240 320 A\r\n320 240 B", "bad line\r\n240 320 C"};
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     SkinSizeList list;
     LoadSkinSizeList(list);
     ASSERT_EQ(list.Count(), 3);
@@ -195,17 +219,22 @@
 // and -320 for the upside-down case. Example: with preference 1 and only the 240x320 skin, the
 // flags are {1, 0, 1, 0}, so the mode stays 240x320, keys stay 0 and PrefScreenMode is rewritten
 // to 0. A listed Wide skin without a 320x240 tree is treated the same way.
-TEST_F(UiResolutionTest, PreferencePicksTheModeTheKeyTurnAndTheSkin)
-{
-    struct Case {
-        const char* what;
-        uint8_t preference;
-        std::vector<std::string> sizes, trees;
-        int width, height, keys;
-        uint8_t preferenceAfter;
-        std::vector<int> available;
-        const char* folder;
-    } cases[] = {
+struct PreferenceCase {
+    const char* what;
+    uint8_t preference;
+    std::vector<std::string> sizes, trees;
+    int width, height, keys;
+    uint8_t preferenceAfter;
+    std::vector<int> available;
+    const char* folder;
+
+    // Without this a failure report would show the raw bytes of the row.
+    friend void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PreferenceCase> PreferenceCases()
+{
+    return {
         {"upright", 0, {"240 320 Tall"}, {"240x320"}, 240, 320, 0, 0, {1, 0, 1, 0}, "Tall"},
         {"upside down", 2, {"240 320 Tall"}, {"240x320"}, -240, -320, 2, 2, {1, 0, 1, 0}, "Tall"},
         {"a side not offered falls back",
@@ -218,7 +247,37 @@
          0,
          {1, 0, 1, 0},
          "Tall"},
+        {"the other side not offered falls back",
+         3,
+         {"240 320 Tall"},
+         {"240x320"},
+         240,
+         320,
+         0,
+         0,
+         {1, 0, 1, 0},
+         "Tall"},
         {"out of range counts as 0", 7, {"240 320 Tall"}, {"240x320"}, 240, 320, 0, 0, {1, 0, 1, 0}, "Tall"},
+        {"both sizes: upright",
+         0,
+         {"240 320 Tall\r\n320 240 Wide"},
+         {"240x320", "320x240"},
+         240,
+         320,
+         0,
+         0,
+         {1, 1, 1, 1},
+         "Tall"},
+        {"both sizes: upside down",
+         2,
+         {"240 320 Tall\r\n320 240 Wide"},
+         {"240x320", "320x240"},
+         -240,
+         -320,
+         2,
+         2,
+         {1, 1, 1, 1},
+         "Tall"},
         {"both sizes: turned left",
          1,
          {"240 320 Tall\r\n320 240 Wide"},
@@ -251,33 +310,38 @@
          {1, 0, 1, 0},
          "Tall"},
     };
-    // Each case builds a fresh platform and pack through Start and ends with its own TearDown, so
-    // no case sees another's mounted data or key orientation.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Setup s;
-        s.sizeTexts = c.sizes;
-        s.trees = c.trees;
-        s.skinFolders = {"Tall", "Wide"};
-        s.preference = c.preference;
-        Start(s);
-        ASSERT_TRUE(SelectUIResolution());
-        EXPECT_EQ(m_display.CurrentMode().Width(), c.width);
-        EXPECT_EQ(m_display.CurrentMode().Height(), c.height);
-        EXPECT_EQ(GetKeyOrientation(), c.keys);
-        EXPECT_EQ(PrefScreenMode, c.preferenceAfter);
-        EXPECT_EQ(Available(), c.available);
-        EXPECT_EQ(Overlaid(), c.folder) << "the chosen skin folder overlays the root";
-        // The tree path is built from the absolute sizes, so a mode of -320 by -240 expects
-        // "320x240".
-        CStr tree;
-        tree.Format("%dx%d", std::abs(c.width), std::abs(c.height));
-        EXPECT_STREQ(CUIMgr::UiTreePath().Chars(), tree.Chars()) << CUIMgr::UiTreePath().Chars();
-        // A successful selection must not show any message box.
-        EXPECT_TRUE(m_headless->MessageBoxes().empty());
-        TearDown();
-    }
-}
+}
+
+// Each row is a test with a fixture of its own, built through Start and torn down by the framework,
+// so no row sees another's mounted data or key orientation and a failing row does not hide the rest.
+class UiPreferenceTest : public UiResolutionTest, public testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(UiPreferenceTest, PicksTheModeTheKeyTurnAndTheSkin)
+{
+    const PreferenceCase& c = GetParam();
+    Setup s;
+    s.sizeTexts = c.sizes;
+    s.trees = c.trees;
+    s.skinFolders = {"Tall", "Wide"};
+    s.preference = c.preference;
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    ASSERT_TRUE(SelectUIResolution());
+    EXPECT_EQ(m_display.CurrentMode().Width(), c.width);
+    EXPECT_EQ(m_display.CurrentMode().Height(), c.height);
+    EXPECT_EQ(GetKeyOrientation(), c.keys);
+    EXPECT_EQ(PrefScreenMode, c.preferenceAfter);
+    EXPECT_EQ(Available(), c.available);
+    EXPECT_EQ(Overlaid(), c.folder) << "the chosen skin folder overlays the root";
+    // The tree path is built from the absolute sizes, so a mode of -320 by -240 expects
+    // "320x240".
+    CStr tree;
+    tree.Format("%dx%d", std::abs(c.width), std::abs(c.height));
+    EXPECT_STREQ(CUIMgr::UiTreePath().Chars(), tree.Chars()) << CUIMgr::UiTreePath().Chars();
+    // A successful selection must not show any message box.
+    EXPECT_TRUE(m_headless->MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UiPreferenceTest, testing::ValuesIn(PreferenceCases()), RowName());
 
 // On a square screen one skin fits both ways, so all four flags are set, preference 3 is kept, and
 // the keys turn by 1, just as in the "turned right" case.
@@ -290,7 +354,7 @@
     s.trees = {"240x240"};
     s.skinFolders = {"Square"};
     s.preference = 3;
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     ASSERT_TRUE(SelectUIResolution());
     EXPECT_EQ(Available(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(PrefScreenMode, 3);
@@ -299,16 +363,21 @@
 
 // A screen no layout is made for is told so; a layout that is there in
 // part is the fault of the pack that holds the part.
-TEST_F(UiResolutionTest, NoFittingSkinShowsTheLocaleMessageAndFails)
-{
-    // The first two cases lack a matching size entry and get the locale text. In the third, the
-    // listed size has only a "uib" resource, so the message names the pack sizes.pak, which holds
-    // the skin list, and the size 240x320.
-    struct Case {
-        const char* what;
-        std::vector<std::string> sizes, trees, treesWithoutNames;
-        const char* message;
-    } cases[] = {
+//
+// The first two rows lack a matching size entry and get the locale text. In the third, the
+// listed size has only a "uib" resource, so the message names the pack sizes.pak, which holds
+// the skin list, and the size 240x320.
+struct NoSkinCase {
+    const char* what;
+    std::vector<std::string> sizes, trees, treesWithoutNames;
+    const char* message;
+
+    friend void PrintTo(const NoSkinCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NoSkinCase> NoSkinCases()
+{
+    return {
         {"no skin size text", {}, {"240x320"}, {}, "No layout fits."},
         {"a size the screen has not", {"480 640 Big"}, {"480x640"}, {}, "No layout fits."},
         {"the tree lacks its names",
@@ -319,23 +388,28 @@
          "for "
          "which no game data file holds a layout)."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Setup s;
-        s.sizeTexts = c.sizes;
-        s.trees = c.trees;
-        s.treesWithoutNames = c.treesWithoutNames;
-        s.skinFolders = {"Tall", "Big"};
-        Start(s);
-        // A failed selection must show exactly one message box.
-        EXPECT_FALSE(SelectUIResolution());
-        ASSERT_EQ(m_headless->MessageBoxes().size(), 1u);
-        EXPECT_NE(m_headless->MessageBoxes()[0].find(c.message), std::string::npos)
-            << m_headless->MessageBoxes()[0];
-        // A failed selection leaves the root without an overlaid skin folder.
-        EXPECT_EQ(Overlaid(), "") << "nothing overlays the root";
-        TearDown();
-    }
-}
+}
+
+class NoFittingSkinTest : public UiResolutionTest, public testing::WithParamInterface<NoSkinCase> {};
+
+TEST_P(NoFittingSkinTest, ShowsTheMessageAndFails)
+{
+    const NoSkinCase& c = GetParam();
+    Setup s;
+    s.sizeTexts = c.sizes;
+    s.trees = c.trees;
+    s.treesWithoutNames = c.treesWithoutNames;
+    s.skinFolders = {"Tall", "Big"};
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    // A failed selection must show exactly one message box.
+    EXPECT_FALSE(SelectUIResolution());
+    ASSERT_EQ(m_headless->MessageBoxes().size(), 1u);
+    EXPECT_NE(m_headless->MessageBoxes()[0].find(c.message), std::string::npos)
+        << m_headless->MessageBoxes()[0];
+    // A failed selection leaves the root without an overlaid skin folder.
+    EXPECT_EQ(Overlaid(), "") << "nothing overlays the root";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoFittingSkinTest, testing::ValuesIn(NoSkinCases()), RowName());
 
 }  // namespace
